The PulseAudio mixer test leaves three promises of the mixer interface unproven. Its only uneven read has the louder channel first, so a device that reports just the first channel would pass. The volume is not read back through the mixer after the test's own writes, including the one above the maximum. It also does not check what a caller sees when the sound server is gone before the mixer is opened: no device counted, described or opened, and a working one once the server is back. Please have the test cover these, keeping all present checks.

The test sets the sink to 30000 and 20000 and expects the first read to give 30000, with the message "the loudest channel". That value rules out a minimum or an average, but not a device that simply returns the first channel, because the louder channel happens to be the first one. The interface promises the loudest channel of all, so the check is weaker than its message.

The remedy is a second uneven pair with the order reversed. With the sink at 15000 and 35000, a first-channel reader answers 15000 and a correct device answers 35000. Under the present checks both kinds of device pass, since both answer 30000 for the first pair; with the second pair only the correct one does. I keep the first pair, because together the two orders also rule out a device that always takes the last channel. The comment at the first pair should say that the louder channel comes first there, so that a reader understands why another pair follows.

The write loop asks pactl for the result and never asks the mixer. For a written 90000 it expects 65536 on both channels, which proves the clamping on the server. It does not prove that the next read agrees: a device that remembered the requested value and answered 90000 would still pass the loop. The read that follows, after pactl sets 40000, catches a device that always answers from memory, but not one that drops its memory when the server announces a change. Reading back inside the loop closes that gap, and the expected value is already in the table. Both channels are equal after a write, so the loudest channel is exactly w.expected.

The third gap concerns callers that arrive while the server is down. The present test ends with a handle opened while the daemon was running, which goes on working against the restarted daemon. A player started while the server is dead takes another path, because it counts, describes and opens the device from nothing. The interface says that mixerGetNumDevs answers 1 when the device opens and 0 otherwise, and that mixerOpen leaves the handle at 0 on failure. Both statements deserve a check against a real server that has been killed.

I give this a test of its own instead of lengthening the first one. It needs no frozen server and no handle that survives a restart, and a failed assertion in the long test would otherwise hide it. It chooses "pulse" alone, because a choice that also named ALSA could find a device on the machine and hide the missing server. It starts its own PulseDaemon, so killing the server disturbs nothing else.

The refused open needs some care. If the handle variable were null beforehand, a null result would prove nothing. So the test opens and closes the mixer while the daemon runs; mixerClose takes the handle by value, which leaves the variable holding the old value. After the kill, only an open that clears the variable makes it null. The closed handle is never passed to another mixer call. For the refused mixerOpen and the refused mixerGetDevCapsA I check only that the result is not MMSYSERR_NOERROR, because the interface does not say which error number a missing device gives.

Once the daemon is started again, one device should be counted and described as "PulseAudio". It should also open and read the 22000 that pactl has just set. That last read matters because a successful open alone does not show that the new handle reaches the restarted server. The control identifier is looked up on the new handle rather than carried over from the closed one.

Two cases stay out on purpose. A sink that pactl raises above 65536 is one, because the interface promises clamping for writes and says nothing about such a read. The other is a time limit for the frozen server: the device's own limit still has to be checked before a test can set a fair number. The comment at the head of the file gains the missing-server case, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The sound server's own volume, chosen by name, against a private
 // PulseAudio daemon with pactl as the witness: what the device tells, reads
-// that see another program's change at once, writes to every channel, and a
-// frozen, killed or restarted server answered without hanging.
+// that see another program's change at once, writes to every channel, a
+// frozen, killed or restarted server answered without hanging, and no device
+// to count, describe or open while the server is gone.
 #include "platform/mixer/MixerDeviceFactory.h"
 #include "tests/support/MixerRequests.h"
 #include "tests/support/PulseDaemon.h"
@@ -22,7 +23,7 @@
     const ScopedEnvironment toDaemon("PULSE_SERVER", daemon.server());
     const ScopedBackEnd pulse(mixerDevices(), "pulse");
     const auto sink = [&]() { return sinkVolumes(daemon.server(), daemon.sinkName()); };
-    // Uneven channels, 30000 and 20000, let the first read show that the loudest one is reported.
+    // Uneven channels, the louder one first; the opposite order follows after the first read.
     ASSERT_TRUE(setSinkVolumes(daemon.server(), daemon.sinkName(), {30000, 20000}));
 
     ASSERT_EQ(mixerGetNumDevs(), 1u);
@@ -42,6 +43,10 @@
     DWORD value = 0;
     ASSERT_EQ(readVolume(mixer, id, value), MMSYSERR_NOERROR);
     EXPECT_EQ(value, 30000u) << "the loudest channel";
+    // The louder channel is the second one now, which a read of the first alone would miss.
+    ASSERT_TRUE(setSinkVolumes(daemon.server(), daemon.sinkName(), {15000, 35000}));
+    ASSERT_EQ(readVolume(mixer, id, value), MMSYSERR_NOERROR);
+    EXPECT_EQ(value, 35000u) << "the loudest channel, whichever it is";
     struct Write {
         DWORD written;
         long expected;
@@ -50,6 +55,9 @@
     for (const Write& w : {Write{12345, 12345}, Write{65536, 65536}, Write{0, 0}, Write{90000, 65536}}) {
         EXPECT_EQ(writeVolume(mixer, id, w.written), MMSYSERR_NOERROR);
         EXPECT_EQ(sink(), (std::vector<long>{w.expected, w.expected})) << w.written;
+        // The mixer reads back the volume the sink has, not the one that was asked for.
+        EXPECT_EQ(readVolume(mixer, id, value), MMSYSERR_NOERROR) << w.written;
+        EXPECT_EQ(value, static_cast<DWORD>(w.expected)) << w.written;
     }
     ASSERT_TRUE(setSinkVolumes(daemon.server(), daemon.sinkName(), {40000}));
     ASSERT_EQ(readVolume(mixer, id, value), MMSYSERR_NOERROR);
@@ -69,3 +77,34 @@
     EXPECT_EQ(sink(), (std::vector<long>{25000, 25000}));
     EXPECT_EQ(mixerClose(mixer), MMSYSERR_NOERROR);
 }
+
+// Only the pulse back end is chosen, so no other device can stand in for a server that is gone.
+TEST(MixerPulse, NoDeviceWhileTheServerIsGoneAndAWorkingOneOnceItIsBack)
+{
+    PulseDaemon daemon("kolvi_mixer_gone");
+    ASSERT_TRUE(daemon.start());
+    const ScopedEnvironment toDaemon("PULSE_SERVER", daemon.server());
+    const ScopedBackEnd pulse(mixerDevices(), "pulse");
+    HMIXER mixer = nullptr;
+    ASSERT_EQ(mixerOpen(&mixer, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    ASSERT_EQ(mixerClose(mixer), MMSYSERR_NOERROR);
+
+    daemon.kill();
+    EXPECT_EQ(mixerGetNumDevs(), 0u);
+    MIXERCAPSA caps{};
+    EXPECT_NE(mixerGetDevCapsA(UINT_PTR{0}, &caps, sizeof caps), MMSYSERR_NOERROR);
+    // mixer still holds the closed handle, so it is null only if the refused open clears it.
+    EXPECT_NE(mixerOpen(&mixer, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    EXPECT_EQ(mixer, nullptr);
+
+    ASSERT_TRUE(daemon.start());
+    EXPECT_EQ(mixerGetNumDevs(), 1u);
+    ASSERT_EQ(mixerGetDevCapsA(UINT_PTR{0}, &caps, sizeof caps), MMSYSERR_NOERROR);
+    EXPECT_STREQ(caps.szPname, "PulseAudio");
+    ASSERT_TRUE(setSinkVolumes(daemon.server(), daemon.sinkName(), {22000}));
+    ASSERT_EQ(mixerOpen(&mixer, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    DWORD value = 0;
+    EXPECT_EQ(readVolume(mixer, speakersVolumeControl(mixer).dwControlID, value), MMSYSERR_NOERROR);
+    EXPECT_EQ(value, 22000u) << "the restarted server's volume";
+    EXPECT_EQ(mixerClose(mixer), MMSYSERR_NOERROR);
+}
